Print (Ctrl+P) forgets what the operator chose: each time, the print dialog opens on a newly set up printer, so anyone using a printer or paper other than the default must pick both again. Within one run of the program, the dialog should open with the printer and paper size last accepted there. Cancelling or printing to PDF should leave that choice alone, and a printer that no longer exists should be ignored.

Print constructs a local QPrinter, passes it to SetUpPage and then hands it to a QPrintDialog. When the dialog is accepted, the printer goes to PrintPage and is destroyed when the function returns. Nothing copies the operator's selection out of it, so the next call starts from a new QPrinter, which Qt sets to the system's default printer. The dialog therefore has no way of knowing what was accepted a minute earlier.

The selection has to live outside the CViewPrinter object, because CView makes a temporary CViewPrinter for each print command and a member would be lost with it. A function-local static in the anonymous namespace fits, since DefaultPrinterOverride already keeps process-wide state that way. Keeping a whole QPrinter alive would also carry over the number of copies and an output file name, and repeating those unasked could waste paper or aim at an old file. I therefore store just the printer name and the QPageSize. Writing them to saved settings would be a larger decision, so the memory ends with the program.

Suppose the default printer is "Desk" with A4 and the operator accepts "Plotter" with A3. Today the next Print opens on "Desk" with its paper, and both choices have to be made again. With the new code, RememberDialogChoice stores "Plotter" and A3 after acceptance, and the next call applies both before the QPrintDialog is constructed. If "Plotter" has been uninstalled meanwhile, QPrinterInfo::printerInfo returns a null info, RestoreDialogChoice returns early, and the dialog opens on "Desk" as it does now. Checking this first matters because otherwise A3 could be applied to a printer that was never chosen with it.

A cancelled dialog returns false before anything is stored, so the earlier choice survives. Output to a PDF file has an outputFormat other than NativeFormat and is skipped, because it probably has no useful printer name and should not erase a real printer. The choice is stored on acceptance and not after a successful PrintPage, since a printer that is briefly unreachable is still the one the operator wants. The paper is applied after the printer name, because selecting a printer may bring in that printer's own default paper. SetUpPage still runs first, and setting a page size in Qt keeps the orientation, so the page setup is not disturbed.

The override branch must neither read nor write the remembered choice. The print tests install overrides that stand in for the dialog, and they should keep receiving a printer that depends on SetUpPage alone, whatever ran before them. A test can pin down that two Print calls in a row through an override start with the same printer name and page size, even when the first override changes the page size. The real dialog is modal and depends on installed printers, so reopening it after acceptance, after a cancel and after a PDF is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,32 @@
 CViewPrinter::PrinterChoice& DefaultPrinterOverride() {
   static CViewPrinter::PrinterChoice choice;
   return choice;
+}
+
+// What was accepted last in the print dialog, kept until the program ends.
+struct DialogChoice {
+  QString printerName;  // empty until a printer has been chosen
+  QPageSize paper;
+};
+
+DialogChoice& LastDialogChoice() {
+  static DialogChoice choice;
+  return choice;
+}
+
+void RestoreDialogChoice(QPrinter& printer) {
+  const DialogChoice& last = LastDialogChoice();
+  // When the printer is gone its paper is not used either: it may not suit another printer.
+  if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull()) return;
+  // The name goes first, because a printer may bring its own default paper.
+  printer.setPrinterName(last.printerName);
+  if (last.paper.isValid()) printer.setPageSize(last.paper);
+}
+
+void RememberDialogChoice(const QPrinter& printer) {
+  // A PDF file is not a printer, so the printer chosen before it stays remembered.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  LastDialogChoice() = {printer.printerName(), printer.pageLayout().pageSize()};
 }
 
 QWidget* DialogParent(CView& view) {
@@ -52,14 +79,17 @@
 bool CViewPrinter::Print() {
   QPrinter printer(QPrinter::HighResolution);
   SetUpPage(printer);
+  // Only the real dialog restores and remembers a choice; an override gets the printer as set up.
   if (DialogOverride()) {
     // The override returns false to cancel, as a rejected dialog does.
     if (!DialogOverride()(printer)) return false;
   } else {
+    RestoreDialogChoice(printer);
     QPrintDialog dialog(&printer, DialogParent(m_view));
     // The page range choice is hidden because the output is always one page.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return false;
+    RememberDialogChoice(printer);
   }
   return PrintPage(printer);
 }
